The progress bar of the temporary report database stands at zero while the room types, scheme weights and prompt comments are loaded, because only the audit, score and paragraph rows count towards it. In a building with many scheme prompts or prompt comments the window looks stuck before anything moves. The bar should advance through that loading too, and still go on to its end when part of the loading cannot be read. Counting more tables must not lengthen the wait on a locked building: once another program's lock has outlasted the busy timeout, no further table should be counted.

`FillTables` sets the total of the progress bar from three counts: "Audit Main", "Audits- Score" and "Audits- Paragraph". It then runs `LoadRooms`, `LoadWeights` and `LoadPromptComments` before it writes its first audit row. Those three loads call `ui::KeepPainting` for each row, so the window repaints, but they never call `progress.Step`. The bar therefore stays at zero for the whole of the loading.

How long that lasts depends on the building. Suppose it has 300 rooms, 2,000 scheme prompts, 100 comments in the prompt category, 400 comments and 1,200 prompt comments, which makes 4,000 rows to load. Suppose it also has 500 audits, 5,000 scores and 500 paragraphs. Today the total is 6,000. The bar shows 0 while the 4,000 rows are read, and it shows 8 after the last audit row.

The direct remedy is to count the loaded rows as well and to step once for each of them. With the same figures the total becomes 10,000. The bar shows 40 when the loading ends, 45 after the audits, 95 after the scores and 100 after the last paragraph. A row that is only loaded is probably cheaper than one that is also written, so the bar moves faster at first. I prefer that to inventing weights for the two kinds of row, because a guessed weight would be wrong for some buildings.

`Step` already starts with `ui::KeepPainting`, so in the loads it can take the place of the direct call. Each row then still gives the windows exactly one chance to repaint, and anything that depends on how often that happens sees the same number of calls. The three load functions only need the `Progress` object as a parameter. When there is no window, `Step` returns before it touches the bar, so a caller that passes none is served as before, apart from the extra counts.

One walk needs care. `LoadPromptComments` does not read the whole of "Comments- Category", only the rows whose `[Category]` is "PRMPT". Counting the whole table would reserve room on the bar for rows that are never handed to the handler. The count must use the same condition and the same bound value as the walk. I put both beside the load as static members of `Lookups`, so that the walk and the count read them from one place and cannot drift apart.

The second point is a load that stops early. Each load runs under `PassOverUnreadable`, which passes over a reading failure unless it is another program's lock. `LoadPromptComments` contains three walks in sequence, so a failure in its first walk also skips the other two, although their tables may have been counted without trouble. If nothing corrected for that, the bar would fall short of its end by the rows that were never read.

Take the same building without a "Comments- Category" table. Its count fails and adds nothing, so the rows to load number 3,900 and the total is 9,900. Only the 300 rooms and 2,000 scheme prompts are actually read. With plain steps the bar would finish at 8,300 of 9,900, which is 83. So once the loads are over I move the handled count up to 3,900, and the last paragraph brings the bar to 100.

That move must only go forward. Another PC may add rows between the count and the walk, and then more rows have been handled than were counted. Setting the count back would make the bar retreat, so `Reach` takes the larger of the two numbers. The existing cap in `Step` still keeps the percentage at 100 or below when the whole fill reads more rows than the total. `Reach` does not repaint anything itself, because the next `Step` compares the percentage and updates the bar.

I considered giving every walk its own share of the bar, with a start and an end for each. That would also correct a score walk that stops half-way. It needs a list of walks and a call at the start of each one, though, and the gap I want to close lies in the loading. One boundary between the loading and the filling is enough for that, and it leaves the audit, score and paragraph walks as they are.

The extra counts bring a cost that has to be dealt with. `CountRows` catches every `dao::Error` and returns 0, including a lock held by another program. The engine waits for such a lock up to the busy timeout, about ten seconds unless set otherwise. With three counts, a building that stays locked can already cost three of these waits before the first walk meets the lock and ends the fill. Eight independent counts could stretch that to eight waits.

The count therefore has to remember that it met a lock. A small `RowCounter` replaces the free function and keeps that in a flag. After the first failure that `dao::HeldByAnother` recognises, it returns 0 for the remaining tables without asking the engine. A lock that persists then costs one wait in the counting instead of three, and the walks still decide whether the fill ends. I do not let the counter throw `FillFailed`, because the counts serve only the bar, and a lock that is released just after a count should not cost the user the report.

The price is a less exact bar in that rare case. If the lock goes away right after the failed count, the total lacks the tables that were not counted, and the bar may reach 100 early or not move at all. The data written is not affected. Any other failure, such as a missing table, still adds nothing for that table alone and the counting continues. One query with eight subselects would also limit the waiting, but a single missing table would then spoil every count.

Counting itself is not free either, since each `COUNT(*)` has to read through a table or one of its indexes. The five additional tables are all read in full or by the same condition directly afterwards, so I expect the counts to be a small part of the work. Each count is also a statement of its own that ends before the next begins, so the building is not held across them.

A test should use a window and a building with rows in the loaded tables, and check that the bar has moved past zero before the first audit row is written and that it never goes backwards. A second test should remove "Comments- Category" and check that the bar still reaches 100. A third should hold the building locked with a short busy timeout and check that the run still fails with its message. The rows of the two temporary tables should be the same as before in the first two cases, since only the counting and the stepping change.

@@ -60,6 +60,10 @@
     window_->repaint();
   }
   void SetTotal(long long total) { total_ = total; }
+  // Goes on from `rows` handled when fewer were: the part of the work that
+  // ends there is over, also when some of its rows could not be read. The
+  // next step moves the bar.
+  void Reach(long long rows) { handled_ = std::max(handled_, rows); }
   // One step before each row: the bar is set and repainted only when its
   // whole percent changes, and the windows keep painting.
   void Step() {
@@ -321,9 +325,9 @@
     return id;
   }
 
-  void LoadRooms(dao::Database& db) {
+  void LoadRooms(dao::Database& db, Progress& progress) {
     ForEachRowInPieces(db, {"Room Info", {"Room Number", "Room Type"}}, [&](const PieceRow& row) {
-      ui::KeepPainting();
+      progress.Step();
       const dao::Variant& room = row.Value(0);
       const dao::Variant& type = row.Value(1);
       if (room.isNull()) return;
@@ -332,10 +336,10 @@
     });
   }
 
-  void LoadWeights(dao::Database& db) {
+  void LoadWeights(dao::Database& db, Progress& progress) {
     ForEachRowInPieces(db, {"Scheme Prompts", {"Scheme Number", "Room Type", "Prompt", "Weight"}},
                        [&](const PieceRow& row) {
-                         ui::KeepPainting();
+                         progress.Step();
                          const dao::Variant& scheme = row.Value(0);
                          const dao::Variant& type = row.Value(1);
                          const dao::Variant& prompt = row.Value(2);
@@ -346,20 +350,25 @@
                        });
   }
 
+  // The rows of "Comments- Category" that LoadPromptComments reads: the
+  // condition and its value, for the walk and for the count of its rows.
+  static constexpr const char* kPromptCategoryFilter = "[Category] = ?";
+  static dao::Variants PromptCategory() { return {dao::Variant(QStringLiteral("PRMPT"))}; }
+
   // The descriptions of the comments in the category "PRMPT", by comment
   // code, then the prompt comments of every audit's prompts that name one.
-  void LoadPromptComments(dao::Database& db) {
+  void LoadPromptComments(dao::Database& db, Progress& progress) {
     QHash<QString, bool> prompt;
     ForEachRowInPieces(
-        db, {"Comments- Category", {"Comment Code"}, "", "[Category] = ?", {dao::Variant(QStringLiteral("PRMPT"))}},
+        db, {"Comments- Category", {"Comment Code"}, "", kPromptCategoryFilter, PromptCategory()},
         [&](const PieceRow& row) {
-          ui::KeepPainting();
+          progress.Step();
           const dao::Variant& code = row.Value(0);
           if (!code.isNull()) prompt.insert(FoldKey(code.toString()), true);
         });
     QHash<QString, QString> descriptions;
     ForEachRowInPieces(db, {"Comments", {"Comment Code", "DC Description"}}, [&](const PieceRow& row) {
-      ui::KeepPainting();
+      progress.Step();
       const dao::Variant& code = row.Value(0);
       if (code.isNull()) return;
       const QString key = FoldKey(code.toString());
@@ -370,7 +379,7 @@
     // their descriptions keep among equal texts.
     ForEachRowInPieces(db, {"Audits- Prompt Comment", {"Audit_ID", "Prompt", "Prompt Comment"}, "Audit_ID"},
                        [&](const PieceRow& row) {
-                         ui::KeepPainting();
+                         progress.Step();
                          const dao::Variant& audit = row.Value(0);
                          const dao::Variant& promptCode = row.Value(1);
                          const dao::Variant& code = row.Value(2);
@@ -428,14 +437,34 @@
   QHash<quint64, QStringList> comments_;
 };
 
-long long CountRows(dao::Database& db, const char* table) {
-  try {
-    const dao::QueryResult r = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromUtf8(table)));
-    return r.rows.empty() ? 0 : r.rows[0][0].toLong();
-  } catch (const dao::Error&) {
-    return 0;
-  }
-}
+// Counts the rows that the progress bar is to cover, before the walks read
+// them. A table that cannot be counted adds nothing. Once another program's
+// lock has outlasted the busy timeout no further table is counted: the walks
+// that follow meet such a lock themselves, and the user does not wait for one
+// timeout after another before they do.
+class RowCounter {
+ public:
+  explicit RowCounter(dao::Database& db) : db_(db) {}
+
+  // The rows of `table`; with `filter`, those that meet this condition, its
+  // values bound.
+  long long Count(const char* table, const char* filter = "", const dao::Variants& filterValues = {}) {
+    if (held_) return 0;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromUtf8(table));
+    if (*filter != 0) sql += QStringLiteral(" WHERE ") + QString::fromUtf8(filter);
+    try {
+      const dao::QueryResult r = db_.OpenQuery(sql, filterValues);
+      return r.rows.empty() ? 0 : r.rows[0][0].toLong();
+    } catch (const dao::Error& e) {
+      held_ = dao::HeldByAnother(e.number());
+      return 0;
+    }
+  }
+
+ private:
+  dao::Database& db_;
+  bool held_ = false;  // a count met another program's lock
+};
 
 // Runs one walk over the building. A walk whose reading fails stops there
 // and the next one runs, but another program's lock that outlasts the busy
@@ -458,13 +487,22 @@
   const double acceptable = runtime::LeadingNumber(program::ScoreLimitText(1));
   const bool appa = program::AppaScoring != program::FlagOff;
 
-  progress.SetTotal(CountRows(source, "Audit Main") + CountRows(source, "Audits- Score") +
-                    CountRows(source, "Audits- Paragraph"));
+  // The bar covers the rows of the lookups too, which are read before the
+  // first row is written.
+  RowCounter counter(source);
+  const long long lookupRows =
+      counter.Count("Room Info") + counter.Count("Scheme Prompts") +
+      counter.Count("Comments- Category", Lookups::kPromptCategoryFilter, Lookups::PromptCategory()) +
+      counter.Count("Comments") + counter.Count("Audits- Prompt Comment");
+  progress.SetTotal(lookupRows + counter.Count("Audit Main") + counter.Count("Audits- Score") +
+                    counter.Count("Audits- Paragraph"));
 
   Lookups lookups;
-  PassOverUnreadable([&] { lookups.LoadRooms(source); });
-  PassOverUnreadable([&] { lookups.LoadWeights(source); });
-  PassOverUnreadable([&] { lookups.LoadPromptComments(source); });
+  PassOverUnreadable([&] { lookups.LoadRooms(source, progress); });
+  PassOverUnreadable([&] { lookups.LoadWeights(source, progress); });
+  PassOverUnreadable([&] { lookups.LoadPromptComments(source, progress); });
+  // A lookup that could not be read whole leaves no gap at the bar's end.
+  progress.Reach(lookupRows);
 
   // Audit rows, in "Audit_ID" order; the first row of each number is the one
   // its score rows take their room and scheme from.
